Removing a position from the sparse lists behind the aggregates can leave them in a wrong state. When the last entry of a `TSparseList` is deleted and empty positions lie below it, `Count` drops by one instead of following the highest entry that remains. When memory runs out during a `Delete`, some later groups have already moved down and others have not, so values sit under the wrong group. A failed `TAggSparseList::Put` for a new group can likewise leave an entry reading 0. `Count` should be right after a delete, and a `Delete` or `Put` that fails should leave the stored entries as they were.

I start from what `Count` means: the highest index holding an entry, plus 1. `TSparseList::Delete` does not keep to that. It copies each later slot one place down, stores nullptr at `count_ - 1`, and then simply decrements `count_`. That is right when the deleted position lies below the top, because the top entry moves down by exactly one. It is wrong when the deleted position is the top itself and the slots beneath it are empty.

Take entries at 0 and 4, so `Count` is 5. `Delete(4)` has nothing to copy, clears slot 4 and leaves `Count` at 4, although the highest remaining entry is at 0. With `count_ = list_->HighBound() + 1` the result is 1. For the dense case nothing changes: with `Count` 5, deleting 2 moves 3 to 2 and 4 to 3, and the high bound becomes 3, so `Count` is 4 as before.

`TAggSparseList::Delete` avoids this today only because of its order of work. It first stores nullptr at the index through `Put`, and only then asks the list to delete the position. When the index is the top one, the count has probably shrunk already by the time the inner `Delete` runs, so that call returns at its range check. That detour hides the wrong count, but it also means the entry has left the list before the step that can fail.

That step is the shift. A block of the pointer table is made only when first written, so an entry that moves from the first slot of one block into a block never made needs an allocation. If that allocation throws in the middle of the loop, the slots below have already moved and the ones above have not. With 16 slots per block, suppose there are entries at 2 and 32 and none from 16 to 31. `Delete(0)` moves the entry at 2 to 1, then has to make block 1 to store the other entry at 31. If that fails, one entry is at 1 and the other is still at 32. Each aggregate value is indexed by its result row, so from then on the first value belongs to the wrong row.

I could undo the moves in a catch block, but that means tracking how far the loop got and shifting everything back. It is simpler to do the part that can fail first. If a block was never made, all its slots are empty, so the only one that can receive an entry is its last slot, fed from the first slot of the next block. It is therefore enough to look at the last slot of each block from `index` upwards and call `MakeAt` there when the slot above holds something. After that, every non-null store goes into an existing block, and storing nullptr where there is no block allocates nothing.

In the same example the new loop starts at `0 | 15`, which is 15, and finds slot 16 empty, so it makes nothing there. It goes on to 31, finds the entry at 32 and makes block 1. If this throws, both entries are still at 2 and 32, and `Count` is still 33. If it succeeds, the copying runs to the end and leaves the entries at 1 and 31 with `Count` 32. A block made before a later failure holds only empty slots, so reads do not see it.

This loop needs the number of slots per block, which today exists only as the constants 255 and 15 in the `TSparsePointerArray` constructor. Writing 256 and 16 again in `TSparseList` would let the two drift apart, and a wrong step would silently skip a boundary. I put the number in one small helper and derive `slotMask_` from it, which gives the same 255 and 15.

With the inner `Delete` correct in both respects, `TAggSparseList::Delete` can call it directly and free the entry afterwards. If the call throws, the entry is still in the list and still owned by it. Deleting an empty position still moves the later entries down, since the pointer is then nullptr and there is nothing to free.

`TAggSparseList::Put` has the same weakness on a smaller scale. For a new group it calls `MakeEntry` and then copies the value in. Copying a long text or an array allocates, and if that throws, the group already has an entry reading 0, so `HasData` answers true for a value that was never stored. I copy the `Variant` first and move it into place, since its move assignment is `noexcept`. A null value still leaves a new entry at 0 and is still stored as null in an existing one.

A test should pin down the `Count` of 1 after `Delete(4)` with entries at 0 and 4, and the moves to 1 and 31 across a block that was never made. It should also cover `TAggSparseList::Delete` on a top entry above a gap, where the results stay as they are today. The failure paths need an allocation made to fail on purpose, for instance with a replaced `operator new` in a test program of its own. That test would check that both entries are still at 2 and 32, and that `HasData` is false after a failed `Put` to a new group.

@@ -1,9 +1,14 @@
 // Sparse pointer table, sparse list and the aggregate's per-group store.
 #include "sql_engine/front/agg_sparse_list.h"
 
+#include <utility>
+
 #include "platform/exceptions.h"
 
 namespace {
+
+// Slots in one block of the pointer table: 16 for SPASmall, 256 for SPALarge.
+constexpr int32_t SlotsPerBlock(TSPAQuantum quantum) { return quantum == SPALarge ? 256 : 16; }
 
 // Thrown for negative indexes by MakeAt, PutAt and TSparseList's Get and Put; GetAt instead
 // answers nullptr for them.
@@ -14,7 +19,7 @@
 // ---- TSparsePointerArray ----------------------------------------------------
 
 TSparsePointerArray::TSparsePointerArray(TSPAQuantum quantum)
-    : slotMask_(quantum == SPALarge ? 255 : 15), shift_(quantum == SPALarge ? 8 : 4) {}
+    : slotMask_(SlotsPerBlock(quantum) - 1), shift_(quantum == SPALarge ? 8 : 4) {}
 
 // Indexes past the directory, in blocks not yet made, or below zero answer nullptr and make
 // nothing. With SPASmall (shift 4, mask 15), index 37 reads block 2, slot 5.
@@ -106,11 +111,22 @@
 
 void TSparseList::Delete(int32_t index) {
   if (index < 0 || index >= count_) return;
-  // Each later slot is copied one place down. With Count 5, deleting 2 moves 3 to 2 and 4 to 3,
-  // clears 4, and leaves Count 4.
-  for (int32_t i = index; i < count_ - 1; ++i) list_->PutAt(i, list_->GetAt(i + 1));
-  list_->PutAt(count_ - 1, nullptr);
-  --count_;
+  const int32_t last = count_ - 1;
+  // A block that was never made has only empty slots, so the only one of them that can receive an
+  // entry is its last slot, from the first slot of the next block. With 16 slots per block, an
+  // entry moving from 32 to 31 needs block 1. Such blocks are made before anything moves: if that
+  // throws, every entry is still in its old place and Count is unchanged.
+  const int32_t slots = SlotsPerBlock(quantum_);
+  for (int32_t i = index | (slots - 1); i < last; i += slots) {
+    if (list_->GetAt(i + 1)) list_->MakeAt(i);
+  }
+  // Each later slot is copied one place down, which no longer allocates. With Count 5, deleting 2
+  // moves 3 to 2 and 4 to 3, clears 4, and leaves Count 4.
+  for (int32_t i = index; i < last; ++i) list_->PutAt(i, list_->GetAt(i + 1));
+  list_->PutAt(last, nullptr);
+  // Count follows the high bound, as in Put. With entries at 0 and 4 only, deleting 4 leaves
+  // Count 1.
+  count_ = list_->HighBound() + 1;
 }
 
 void TSparseList::Clear() {
@@ -156,12 +172,16 @@
 }
 
 void TAggSparseList::Put(int32_t index, const Variant& value) {
+  // Copying a text or an array can throw, so the copy is made before the list is touched. Moving it
+  // into the entry cannot throw, so a failed Put leaves no new entry behind.
+  Variant stored(value);
   if (TAggEntry* e = Entry(index)) {
-    e->Value = value;
+    e->Value = std::move(stored);
     return;
   }
+  // A new entry already holds 0, which is what it keeps for a null value.
   TAggEntry& e = MakeEntry(index);
-  if (!value.IsNull()) e.Value = value;
+  if (!stored.IsNull()) e.Value = std::move(stored);
 }
 
 // PutSqr and PutCount create a missing entry, so afterwards HasData is true and Get answers 0
@@ -171,11 +191,12 @@
 void TAggSparseList::PutCount(int32_t index, int32_t value) { MakeEntry(index).Count = value; }
 
 void TAggSparseList::Delete(int32_t index) {
-  // `gone` takes ownership of the entry, which is freed when Delete returns, after the list no
-  // longer holds it.
-  std::unique_ptr<TAggEntry> gone(Entry(index));
-  if (gone) list_->Put(index, nullptr);
+  TAggEntry* entry = Entry(index);
+  // If this throws, nothing has moved and the list still owns the entry.
   list_->Delete(index);
+  // The list no longer holds the entry, so `gone` takes ownership and frees it on return. For an
+  // empty position it holds nullptr and frees nothing.
+  std::unique_ptr<TAggEntry> gone(entry);
 }
 
 void TAggSparseList::Clear() {
